On Android, the app's WeChat credentials reach the plug-in only when `APIManager` runs its `Start`. A login or an installed question that the script makes after the manager is live but before `Start` therefore arrives at a plug-in that has no registration yet. Such an early request should be preceded by the registration of the live manager. `Start` should then not repeat a registration that the live manager already has, including when two managers start one after the other. Calling `RegToWx` directly should still always send, and the iOS requests should stay as they are.

`APIManager::Start` calls `RegToWx`, and on Android that passes `appId` and `appSecret` to the activity. Nothing else in these lines triggers the registration. `WechatLogin` and `RequestIsWXAppInstalled` go straight to `CallAndroid::Activity` with their own method name and never ask whether `RegToWx` has gone out. The order of registration and request is therefore left to the moment at which the script happens to call.

That moment can be too early. `NativeManager` sets `instance` in `Awake`, while the registration waits for the separate `Start` hook. Both requests are static and the script reaches them through the native bindings, so a script that runs between the two hooks can ask for a login. The credentials are already in the live manager at that point, but the plug-in does not have them. The plug-in probably cannot serve a login without a registration, and the later `Start` does not send the login again.

Take a manager built with the id "app-1" and the secret "s", awake but not started, with an Android activity present. If the script calls `WechatLogin`, the activity gets `WechatLogin` now and `RegToWx` with "app-1" and the secret after `Start`. With the new behaviour it gets `RegToWx` with those two values, then `WechatLogin`, and `Start` adds nothing. If the script calls only after `Start`, the activity gets `RegToWx` and then `WechatLogin`, both today and afterwards.

I considered moving the registration from `Start` to `Awake`. That closes the window only if `CallAndroid` is already awake, because it looks up the activity when it is created and drops calls when it has none. The order in which the components of a scene wake up is not something this class controls, so the move could lose the registration altogether. Registering on demand just before a request, with `Start` still as the usual place, does not depend on that order.

To do this I have to remember whose credentials the plug-in holds. A member would be the obvious place, but the class declaration should stay untouched, and the fact concerns the plug-in more than one manager. A file-local pointer, `registeredManager`, is enough. It is only compared with `instance` or `this` and never dereferenced, so it does no harm when the manager it refers to has been destroyed. I prefer the pointer to a plain boolean, because a boolean set by one manager would wrongly cover a later manager with different credentials.

The pointer brings one trap: a new manager can be allocated at the address of a destroyed one and would then look registered. The constructor therefore clears `registeredManager` when it equals `this`. I keep that conditional on purpose. If every construction cleared it, creating a second copy would make the plug-in receive the live manager's registration again for no reason.

The second trap is a registration that gets lost. `CallAndroid::Activity` logs and drops a call when there is no instance or no activity. If `RegToWx` marked the manager as registered in that case, `Start` would skip the registration and the result would be worse than today. So `RegToWx` records the manager only when `CallAndroid::Instance()` exists and its `activity` is set. The same check guards the registration before a request: without an activity the request itself is dropped, and an extra dropped `RegToWx` would only add noise to the log.

`Start` changes from an unconditional call to one that runs when `instance` differs from `registeredManager`. For a single manager with no early request this sends exactly what is sent today. With two managers awake before either starts, both `Start` calls currently send the credentials of the same `instance`, so the plug-in gets them twice. Now the first `Start` sends them and the second one finds the live manager registered. A direct call to `RegToWx` stays unconditional apart from its existing checks for Android and a live instance, so a caller who wants to register again still can.

The remaining platforms need no work. The registration before a request sits inside the Android branch of both methods, so the iOS branch still makes the same `CallIOS` call and any other platform still does nothing. A request without a live manager also behaves as before: no registration is sent because `instance` is null, and the request then goes to the activity alone.

A test should wake a manager with an activity present, call each request before `Start`, and expect `RegToWx` first, then the request, and no second `RegToWx` when `Start` runs. A second request before `Start` should add only itself. Another case should make an early request without an activity, provide one, and check that `Start` still registers. It is also worth pinning that a manager created after another one was destroyed registers its own credentials, and that `RegToWx` called twice by hand sends twice.

@@ -4,6 +4,10 @@
  * running platform and do nothing elsewhere. Answers arrive as a method name and one text through
  * ReceiveMessage, which finds the handler in a route table; the handler logs the answer and hands
  * its values to the script with CallMain.
+ *
+ * Start gives the Android plug-in the app's credentials. A request made between Awake and Start
+ * gives them first, so that it does not reach a plug-in without a registration; Start then has
+ * nothing left to send.
  */
 #include "native/APIManager.h"
 
@@ -29,15 +33,39 @@
 // First argument of ReceiveOpenId, which tells this login from Apple's, sent with 2.
 constexpr std::int32_t kWechatLogin = 1;
 
+// The manager whose credentials the Android plug-in was given last. It is only compared, never
+// dereferenced, since that manager may be destroyed by now.
+const APIManager* registeredManager = nullptr;
+
+// Whether there is an activity to take a call; CallAndroid drops the call otherwise.
+bool HasActivity() {
+    const CallAndroid* bridge = CallAndroid::Instance();
+    return bridge && bridge->activity;
+}
+
+// Registers the live manager when an Android request comes before its Start. Without an activity
+// the request is dropped as well, so there is nothing to prepare.
+void RegisterBeforeRequest() {
+    if (APIManager::instance == registeredManager || !HasActivity()) return;
+    APIManager::RegToWx();
+}
+
 }  // namespace
 
 APIManager::APIManager(MainEntry callMain, std::string wechatAppId, std::string wechatAppSecret)
-    : NativeManager(std::move(callMain)), appId(std::move(wechatAppId)), appSecret(std::move(wechatAppSecret)) {}
+    : NativeManager(std::move(callMain)), appId(std::move(wechatAppId)), appSecret(std::move(wechatAppSecret)) {
+    // A new manager may get the address of a destroyed one, whose registration is not its own.
+    if (registeredManager == this) registeredManager = nullptr;
+}
 
-void APIManager::Start() { RegToWx(); }
+void APIManager::Start() {
+    // An early request, or the Start of another copy, may have registered the live manager already.
+    if (instance != registeredManager) RegToWx();
+}
 
 void APIManager::WechatLogin() {
     if (CallAndroid::IsAndroid()) {
+        RegisterBeforeRequest();
         CallAndroid::Activity("WechatLogin");
     } else if (CallIOS::IsIOS()) {
         CallIOS::WechatLogin();
@@ -46,6 +74,7 @@
 
 void APIManager::RequestIsWXAppInstalled() {
     if (CallAndroid::IsAndroid()) {
+        RegisterBeforeRequest();
         CallAndroid::Activity("RequestIsWXAppInstalled");
     } else if (CallIOS::IsIOS()) {
         CallIOS::RequestIsWXAppInstalled();
@@ -57,6 +86,8 @@
     // from.
     if (!CallAndroid::IsAndroid() || !instance) return;
     CallAndroid::Activity("RegToWx", {instance->appId, SecretText{instance->appSecret}});
+    // A dropped call registers nobody, so Start or the next request has to try again.
+    if (HasActivity()) registeredManager = instance;
 }
 
 bool APIManager::ReceiveMessage(std::string_view method, std::string_view text) {
